The rules for writing a copied figure in the units the population is shown in are scattered. Several small helpers each look at the display settings again for every number, and the population copy carries its own version of the conversion for its columns. Anyone who changes how shown values are worked out has to find both, and a missed one would give a table whose values and parameters disagree. Please bring these rules together in one place that the series, sample and population copies share. The copied numbers, tables and status messages must stay exactly as they are.

I start with what the helpers do now. ShownAsStored decides whether a number goes out untouched: it is true for a binomial population, and also when g_dispScale is 1 and g_dispFromMean equals g_dispToMean. Shown, ShownSpread and ShownEnd build on it. Shown either returns the internal float or calls ShownValue, ShownSpread either returns the SD or multiplies it by g_dispScale, and ShownEnd divides by 10 for a proportion and otherwise defers to Shown.

The awkward part is PopulationCopy. Its loop works out the internal value of a column, then tests ShownAsStored itself and applies the transform by hand in double: subtract g_dispFromMean, multiply by g_dispScale, add g_dispToMean. A few lines further on, mu and sigma go through Shown and ShownSpread instead. One table is therefore converted by two pieces of code that sit far apart and share only the test. If the display transform ever gained another term, the helpers could be updated while the columns kept the old arithmetic, and nothing in the compiler would complain.

There is a smaller cost as well. The decision is the same for every figure of a copy, yet it is taken again for each one. A row of a measurement series with an SD and a two-sided interval asks ShownAsStored six times: for the mean, the SD, the median, the range and the two ends. I do not claim that this is slow, since it is only a few comparisons. What bothers me is that the code reads as if the answer could differ between two cells of one row, when a table in mixed units would make no sense.

I want one small class, ShownUnits, that a copy creates at its start and asks for every converted number. Its constructor settles two facts: whether the figures are proportions, and whether they are written as stored. Its members then name the kinds of number that occur: Value for something on the axis, Spread for a distance, IntervalEnd for an end of an interval, and ColumnValue for a column of the population in double. Each copy holds its own const object, so the decision cannot outlive the copy that made it.

The lighter alternative is to keep the free functions and add one more for the double conversion. That would remove the formula from the loop, but each function would still consult the flags for itself. Passing a bool to each function would avoid that, but ShownEnd needs the binomial flag too, so every call would carry two loose bools that are easy to swap. An object with named members says the same thing more safely, and the names at the call sites tell a reader which kind of conversion is meant.

I also considered a single Value taking a double, with the floats converted on the way in and out. I reject that because it could change results. The comment above ShownAsStored explains why an untransformed value must remain the very float the program holds. For transformed values, Value should keep calling ShownValue, because that function is declared as the shown value of an internal one and takes and returns a float. Replacing it with double arithmetic could move a last digit in the copied text.

For the same reason I do not send the columns through ShownValue. They are collected in a vector of doubles and computed in double today, so rounding them to float first could add digits to numbers that are clean now. ColumnValue therefore has the same expression as the loop, with the same operand types and the same order of operations. I avoid making it an overload of Value, because then an innocent change of an argument's type would silently choose the other arithmetic.

Working out which internal value a column stands for is a separate question from the units, so it becomes a free function, InternalColumnValue. The present loop starts from the column number, lets g_isDiscrete replace it with an entry of g_discreteValue, and lets g_isContinuous replace it again with the column divided by 5. The continuous flag thus wins if both are set. I test it first with an early return, which gives the same precedence, and I keep the limit of 10 on the index into g_discreteValue.

A continuous example shows that the results hold. Take g_dispFromMean 5, g_dispToMean 100 and g_dispScale 15. Column 30 has the internal value 30 / 5.0, which is 6. The present loop computes (6 - 5) * 15 + 100 and stores 115. Under the new lines InternalColumnValue(30) returns 6 and ColumnValue computes the same expression, so it is 115 again. A population SD of 2 gives 30 through ShownSpread now and 30 through Spread afterwards.

With g_dispScale 1 and both means at 5, the same column stays 6 under both forms, and a sample mean is passed on without any arithmetic. For a binomial population the as-stored answer is true whatever the transform fields hold, so columns 0 and 1 stay 0 and 1. An interval end of 6.2 on the internal scale is divided by 10.0 and cast to float, giving 0.62 in both forms. That division has to come before the as-stored question, because the end of a proportion is never written as it is held.

The order of the two members matters. m_asStored is initialised from m_proportions, and members are initialised in the order of their declaration, so m_proportions has to be declared first. The constructor is user-provided, which is also what allows a plain const ShownUnits units; in each function. The object does not copy the scale or the means; Spread and ColumnValue read them from the state. The program's state is documented as belonging to one thread, and a copy runs from start to finish without altering the transform, so this is safe.

The conditions around the conversions stay where they are. A sample with a negative SD still gets no SD, because the test on stored.sd comes before Spread is asked. Median and range are still filled only when the population is not binomial, and a one-sided interval still fills only its own end. These rules say which figures exist rather than which units they are in, so moving them into the class would blur its purpose.

Nothing changes for callers. The menu commands and the text copy bench call the same functions and receive the same TextCopy, and the wording of the status messages is not involved. I add no translatable text, and the new names live in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin exact numbers, since the danger in this work is a change of rounding. I would compare the population table for a continuous population under a transform with a fractional scale against the double expression written out, and compare its mu and sigma with ShownValue and the scaled SD. A second case with the identity transform should check that a copied mean reads back as the stored float. A third should cover a binomial series with leftover transform fields, where the mean stays a proportion and the ends are a tenth of the internal ones. Together these cover both branches of each conversion.

@@ -22,26 +22,47 @@
     return std::clamp(g_samplesDrawn, 0, kMaxSamples);
 }
 
+// The internal value a column of the population stands for.
+double InternalColumnValue(int column) {
+    if (g_isContinuous) return column / 5.0; // the columns stand 0.2 apart
+    if (g_isDiscrete) return g_discreteValue[std::min(column, 10)];
+    return column; // a proportion's two columns: 0 and 1
+}
+
+// The units the figures of one copy are written in. A copy makes one at its
+// start and asks it for every number it converts.
+//
 // While the population is shown as it is (no settings applied) a value is
 // written as stored, so it reads back as the very float the program holds;
 // the transform's arithmetic would move it by a last digit.
-bool ShownAsStored() {
-    return g_isBinomial || (g_dispScale == 1.0f && g_dispFromMean == g_dispToMean);
-}
+class ShownUnits {
+  public:
+    ShownUnits()
+        : m_proportions(g_isBinomial != 0),
+          m_asStored(m_proportions || (g_dispScale == 1.0f && g_dispFromMean == g_dispToMean)) {}
 
-float Shown(float internal) {
-    return ShownAsStored() ? internal : ShownValue(internal);
-}
+    // A value on the population's axis: an observation, a mean, a quartile.
+    float Value(float internal) const { return m_asStored ? internal : ShownValue(internal); }
 
-float ShownSpread(float sd) {
-    return ShownAsStored() ? sd : sd * g_dispScale;
-}
+    // A distance between values (an SD, a range): scaled, never shifted.
+    float Spread(float internal) const { return m_asStored ? internal : internal * g_dispScale; }
 
-// An end of an interval (internal scale, a proportion times 10 when binomial)
-// as the window's ends read.
-float ShownEnd(float end) {
-    return g_isBinomial ? static_cast<float>(end / 10.0) : Shown(end);
-}
+    // An end of an interval (internal scale, a proportion times 10 when
+    // binomial) as the window's ends read.
+    float IntervalEnd(float end) const {
+        return m_proportions ? static_cast<float>(end / 10.0) : Value(end);
+    }
+
+    // A column's value, in double throughout as the table writes it.
+    double ColumnValue(double internal) const {
+        if (m_asStored) return internal;
+        return (internal - g_dispFromMean) * static_cast<double>(g_dispScale) + g_dispToMean;
+    }
+
+  private:
+    bool m_proportions; // before m_asStored, which is worked out from it
+    bool m_asStored;
+};
 
 QString Grouped(int count) {
     return LocalNumbers(FormatGroupedInt(count));
@@ -61,6 +82,7 @@
     const int samples = SamplesInSeries();
     // The intervals of the window's own sample size, as its In count has them.
     const int ciN = g_confIntervalWnd ? g_confIntervalWnd->FieldSampleSize() : g_ciSampleSize;
+    const ShownUnits units;
     std::vector<SeriesTextRow> rows(static_cast<std::size_t>(samples));
     // Each row's median and range are worked out once and kept for the series.
     if (!g_isBinomial) KeepOrderedStatisticsOfRows(samples);
@@ -69,18 +91,18 @@
         SeriesTextRow& row = rows[static_cast<std::size_t>(s - 1)];
         row.sample = s;
         row.n = g_seriesSampleSize;
-        row.mean = Shown(stored.mean);
-        if (stored.sd >= 0.0f) row.sd = ShownSpread(stored.sd);
+        row.mean = units.Value(stored.mean);
+        if (stored.sd >= 0.0f) row.sd = units.Spread(stored.sd);
         if (!g_isBinomial) {
-            row.median = Shown(stored.median);
-            row.range = ShownSpread(stored.range);
+            row.median = units.Value(stored.median);
+            row.range = units.Spread(stored.range);
         }
         const Interval iv = IntervalOfSample(ciN, stored.mean, stored.sd);
         row.hasInterval = iv.hasEnds;
         if (!iv.hasEnds) continue;
         // A one-sided interval reaches without limit on its other side.
-        if (!g_ciOneSided || g_ciLowEnd) row.low = ShownEnd(iv.low);
-        if (!g_ciOneSided || !g_ciLowEnd) row.high = ShownEnd(iv.high);
+        if (!g_ciOneSided || g_ciLowEnd) row.low = units.IntervalEnd(iv.low);
+        if (!g_ciOneSided || !g_ciLowEnd) row.high = units.IntervalEnd(iv.high);
         row.containsMu = iv.contains;
     }
     const QString what =
@@ -92,6 +114,7 @@
 
 TextCopy SampleValuesCopy() {
     const int samples = SamplesInSeries();
+    const ShownUnits units;
     int s = SelectedSampleRow();
     if (s < 1 || s > samples) s = std::clamp(g_currentSampleNo, 1, std::max(samples, 1));
     const int n = std::clamp(g_seriesSampleSize, 0, kMaxSampleSize);
@@ -100,7 +123,7 @@
         values.reserve(static_cast<std::size_t>(n));
         const SampleRow& stored = StoredSample(s);
         for (int i = 1; i <= n; ++i)
-            values.push_back(Shown(stored.values[i]));
+            values.push_back(units.Value(stored.values[i]));
     }
     return {SampleValuesTable(s, samples, values),
             QCoreApplication::translate("Shell", "Copied the %1 values of sample %2 as text")
@@ -108,27 +131,23 @@
 }
 
 TextCopy PopulationCopy() {
+    const ShownUnits units;
     std::vector<double> values, probabilities;
     const int columns = g_isBinomial ? 2 : g_isDiscrete ? kDiscreteColumns : kContinuousColumns;
     double total = 0.0;
     for (int c = 0; c < columns; ++c)
         total += std::max(ColumnWeight(c), 0);
     for (int c = 0; c < columns; ++c) {
-        double value = c;
-        if (g_isDiscrete) value = g_discreteValue[std::min(c, 10)];
-        if (g_isContinuous) value = c / 5.0; // the columns stand 0.2 apart
-        if (!ShownAsStored())
-            value = (value - g_dispFromMean) * static_cast<double>(g_dispScale) + g_dispToMean;
-        values.push_back(value);
+        values.push_back(units.ColumnValue(InternalColumnValue(c)));
         probabilities.push_back(total > 0.0 ? std::max(ColumnWeight(c), 0) / total : 0.0);
     }
-    std::vector<NamedValue> parameters = {{"mu", Shown(g_popMean)},
-                                          {"sigma", ShownSpread(g_popSD)}};
+    std::vector<NamedValue> parameters = {{"mu", units.Value(g_popMean)},
+                                          {"sigma", units.Spread(g_popSD)}};
     // A proportion has no quartiles.
     if (!g_isBinomial)
-        parameters.insert(
-            parameters.end(),
-            {{"M", Shown(g_popMedian)}, {"Q1", Shown(g_popQ1)}, {"Q3", Shown(g_popQ3)}});
+        parameters.insert(parameters.end(), {{"M", units.Value(g_popMedian)},
+                                             {"Q1", units.Value(g_popQ1)},
+                                             {"Q3", units.Value(g_popQ3)}});
     return {PopulationTable(values, probabilities, parameters),
             QCoreApplication::translate(
                 "Shell", "Copied the population's %1 values and their probabilities as text")
